At the main menu, a player who relies on narration hears only "Selected: " and the item's abbreviated screen text, such as "1Plyr Game" or "Creds&Info". Nothing spoken on request says what an item does or how many items there are. Please add spoken help on F1, or on the question mark. The first press should describe the selected item in plain words, with its place in the menu and where Up and Down lead. Pressing again before using Up or Down should explain the keys and every item, ending on the current selection. Without narration, both keys should still do nothing.

When the selection moves, `narrateSelection` says "Selected: " followed by the `text` of the entry in `kMenuEntries`. That text is what the menu draws, and it is abbreviated to suit the screen: "1Plyr Game", "2Plyr Game" and "Creds&Info". On the screen the shortened words are easy enough to make out. A speech engine has to pronounce them as they are spelt, which makes them the weakest names to rely on when listening.

The cause is that `MenuEntry` holds only a position, a colour and that one text. It has no full name and no statement of what choosing the item does, so the narration has nothing better to say. The listener also isn't told that there are three items, or that the selection stops at both ends. `std::clamp` keeps it between `kFirstItem` and `kLastItem`, so pressing Up on the first item just says the same line again.

The simplest remedy would be to make the "Selected: " line longer, but I don't want that. The line is said on every Up and Down, and a player who knows the menu wants it short. Tests of the narration probably also compare it word for word. Help that is said only on request leaves the usual lines as they are and costs nothing to a player who never asks.

F1 is the conventional help key, and it fits beside F2, which the platform already uses to repeat the narration. `NamedKey::F1` exists and `keyFor` gives its code, so I don't need to write a scan code into the menu. Browsers and some terminals may keep F1 for their own help, so I also accept the question mark. The loop in `showMainMenu` acts on Up, Down and Space, and neither of these two keys matches any of them, so no existing meaning is displaced.

Speech is slow, and reading out everything at each request would be tiring. I therefore give the help two levels. The first request describes only the selected item, which is the likeliest question. A second request, made before Up or Down is pressed, gives the whole help: the keys, then all the items. This takes one flag, `itemExplained`, which lives in a small `SpokenHelp` object local to the call of `showMainMenu`. Each visit to the menu thus begins with the short answer, and `MenuMemory` has nothing new to remember.

I reset the flag on any Up or Down, even when the clamp leaves the selection where it was. The player has then just heard "Selected: " again and has probably gone back to looking around, so the short description is the right next answer. Comparing the old and new selection would need another variable for a distinction that hardly anyone would notice.

The words belong in `kMenuEntries`, beside the text they explain. With `spokenName` and `purpose` as fields of `MenuEntry`, an item and its description can't drift apart as they could in a second table. I keep the purposes to what the menu itself promises: a game for one player, a game for two players, and the credits with information about the game. Describing the rules there would duplicate knowledge that belongs to other screens.

Take the first item with narration on. Today the key for F1 reaches the comparisons in the loop, matches none of them, and nothing is said. With the help in place, the first press says "One player game, item 1 of 3: starts a game for one player. Down: Two player game." Up isn't mentioned, because it would stay on the same item, and leaving it out tells the listener that this is the top. On the second item the description ends with both neighbours: "Up: One player game. Down: Credits and information."

A second F1 on the first item then says the four lines about the keys, a description of each of the three items, and finally "Selected: 1Plyr Game". The order matters because of F2. The narration treats the last line said when the game reads the keyboard as the current prompt, and F2 repeats that prompt. If the list came last, F2 would repeat the description of the credits while the selection stood on the first item. Ending with `narrateSelection` avoids this. The short answer has no such problem, since its only line is about the selected item.

When nobody listens, the help has to do nothing. `narrate` already ignores its argument in that case, but `answer` checks `narrationEnabled()` first, as `narrateSelection` does, so no strings are built in vain. Neither help key moves the box, plays the click or leaves the menu. After the help, the pass of the loop goes on exactly as it does for any key the menu has no use for, so the picture and the tones shouldn't differ from today's.

Presses on the picture need no special care. `PressedItem::nextKey` stands for Up, Down or Space only, so a press can never ask for help. While such a press is being carried out, the loop doesn't read the keyboard, so an F1 pressed in that moment isn't answered by the menu. That is already how every other key fares, and the press ends in a choice within a few passes anyway.

`narrateSelection` finds its entry with an index cast, and the descriptions need the same lookup for the item itself and for its neighbours. I move the lookup into `entryOf`, which takes the item number counted from 1, so the subtraction and the cast stand in one place. The text that `narrateSelection` says stays the same. The neighbour lookups are safe because each is made only after a comparison with `kFirstItem` or `kLastItem`.

One weakness remains on purpose: the menu doesn't announce that help exists. A spoken hint on entry would be convenient, but it would change the opening lines for everyone who listens, on every visit, and it would probably disturb expectations about the narration of a new screen. F1 is a key that people try unprompted. Whether the hint is worth having can be decided separately, perhaps in the documentation.

A test should use a backend that asks for narration lines and press F1 on each of the three items, checking the full sentence, since the middle item has two neighbours and the outer ones have one each. It should press F1 twice and check that "Selected: 1Plyr Game" comes last, then press Down and F1 and expect the short answer for the second item. The question mark should give the same lines as F1. With narration off, F1 followed by Space should still return `MenuItem::OnePlayerGame`, with nothing said.

@@ -16,12 +16,16 @@
   int column;
   int colour;
   std::string_view text;
+  // For the spoken help: the text without its abbreviations, and what choosing the item does.
+  std::string_view spokenName;
+  std::string_view purpose;
 };
 
 constexpr std::array<MenuEntry, 3> kMenuEntries = {{
-    {12, 7, 2, "1Plyr Game"},
-    {14, 7, 4, "2Plyr Game"},
-    {16, 7, 5, "Creds&Info"},
+    {12, 7, 2, "1Plyr Game", "One player game", "starts a game for one player"},
+    {14, 7, 4, "2Plyr Game", "Two player game", "starts a game for two players"},
+    {16, 7, 5, "Creds&Info", "Credits and information",
+     "shows the credits and information about the game"},
 }};
 
 // The menu draws in world units 0 to 1000 on both axes.
@@ -72,6 +76,17 @@
 constexpr int kFirstItem = 1;
 constexpr int kLastItem = 3;
 
+// Asks for the spoken help as F1 does, for browsers and terminals that keep F1 to themselves.
+constexpr std::string_view kHelpCharacter = "?";
+
+// What the whole spoken help says of the keys, a line each.
+constexpr std::array<std::string_view, 4> kKeyHelpLines = {{
+    "Up and Down move the selection.",
+    "Space chooses the selected item.",
+    "F1 or the question mark explains the selected item; pressed again, it gives this help.",
+    "F2 repeats the selected item, after the last round's summary if there is one.",
+}};
+
 // The grey ramp of the default VGA palette, black to white.
 constexpr int kDarkestPulse = 16;
 constexpr int kBrightestPulse = 31;
@@ -106,6 +121,10 @@
     return item < selection ? keys::kUp : keys::kDown;
   }
 };
+
+bool isHelpKey(const std::string& key) {
+  return key == kHelpCharacter || key == keyFor(NamedKey::F1);
+}
 
 void drawSelectionBox(Services& services, int selection, int colour) {
   const double top = selectionTop(selection);
@@ -124,13 +143,72 @@
   return colour;
 }
 
+// The entry of an item; items count from 1.
+const MenuEntry& entryOf(int item) {
+  return kMenuEntries[static_cast<std::size_t>(item - 1)];
+}
+
 // The box says nothing as it pulses; only its place is news.
 void narrateSelection(Services& services, int selection) {
   if (services.narrationEnabled()) {
-    services.narrate("Selected: " +
-                     std::string(kMenuEntries[static_cast<std::size_t>(selection - 1)].text));
-  }
-}
+    services.narrate("Selected: " + std::string(entryOf(selection).text));
+  }
+}
+
+// What an item is: "Two player game, item 2 of 3: starts a game for two players."
+std::string itemDescription(int item) {
+  const MenuEntry& entry = entryOf(item);
+  std::string line(entry.spokenName);
+  line += ", item " + std::to_string(item) + " of " + std::to_string(kLastItem) + ": ";
+  line += entry.purpose;
+  line += '.';
+  return line;
+}
+
+// Where Up and Down lead from an item: " Up: One player game. Down: Credits and information."
+// At either end of the menu the key that would stay on the item is left out.
+std::string neighbourDescription(int item) {
+  std::string line;
+  if (item > kFirstItem) {
+    line += " Up: ";
+    line += entryOf(item - 1).spokenName;
+    line += '.';
+  }
+  if (item < kLastItem) {
+    line += " Down: ";
+    line += entryOf(item + 1).spokenName;
+    line += '.';
+  }
+  return line;
+}
+
+// The help for players who listen. Speech takes time, so the first request says only what the
+// selected item is; asking again before Up or Down is pressed gives the whole help.
+struct SpokenHelp {
+  bool itemExplained = false;
+
+  void answer(Services& services, int selection) {
+    if (!services.narrationEnabled()) {
+      return;
+    }
+    if (!itemExplained) {
+      itemExplained = true;
+      services.narrate(itemDescription(selection) + neighbourDescription(selection));
+      return;
+    }
+    for (const std::string_view line : kKeyHelpLines) {
+      services.narrate(line);
+    }
+    for (int item = kFirstItem; item <= kLastItem; ++item) {
+      services.narrate(itemDescription(item));
+    }
+    // Said last, so that F2 repeats the selection and not the end of the list.
+    narrateSelection(services, selection);
+  }
+
+  // Up or Down was pressed: the next request is a first one again.
+  void startOver() { itemExplained = false; }
+};
 
 void drawMenu(Services& services) {
   services.clearScreen();
@@ -194,6 +272,7 @@
 
   services.announceInput({.awaited = AwaitedInput::MenuChoice, .triedLetters = {}});
   PressedItem pressed;
+  SpokenHelp help;
   while (true) {
     // A press on an item stands for the keys that choose it; they come before the keyboard's.
     if (pressed.item == 0) {
@@ -205,8 +284,12 @@
     if (key == keys::kUp || key == keys::kDown) {
       drawSelectionBox(services, selection, kEraseColour);
       selection = std::clamp(selection + (key == keys::kUp ? -1 : 1), kFirstItem, kLastItem);
+      help.startOver();
       narrateSelection(services, selection);
       playMenuClick(services);
+    } else if (isHelpKey(key)) {
+      // Only spoken: the picture stays as it is, and without narration nothing happens.
+      help.answer(services, selection);
     } else if (key == keys::kSpace) {
       playMenuClick(services);
       return static_cast<MenuItem>(selection);
